In the symbol cell dialog, the fallback texts for the file and picture fields are written in two places. SymNames fills both with the no-file text, while ShowFields repeats the same pair of calls for the out-of-range text. Let one place decide what the two name fields read for a code, so that the two fallbacks cannot drift apart. The displayed texts must stay as they are.

SymNames works out the set from the code, asks PaletteSymFile for the set's file and then MakeSymGrafikName for the picture's name. If the result is neither 0 nor 1, it writes GetText(kNameText) into both buffers. ShowFields has its own branch before that: when the code is CC_EMPTY, it writes GetText(kBadText) into both buffers with the same two swprintf calls, and otherwise it calls SymNames. So the rule for what the two fields read is split between a function that exists for this purpose and one of its callers, and the pair of swprintf calls exists twice with only the text number differing.

I want SymNames to answer for the empty code as well. It starts with kBadText as the fallback text, and only for a code other than CC_EMPTY does it look for the names. It returns early when they are found and switches the fallback to kNameText when they are not. A single pair of swprintf calls then writes whichever text applies, and ShowFields just calls SymNames. A small helper that writes one text into both buffers would also remove the repeated calls, but the branch on CC_EMPTY would stay in ShowFields and the rule would still be split. The comment above SymNames has to mention the empty code, because it currently describes only the no-file case.

The test for CC_EMPTY must come before the set is computed. CC_EMPTY is 0xC000, which lies below CC_USER_FIRST, 0xD900, so for a user symbol the unsigned subtraction code - base would wrap around and give a meaningless set number. Today the branch in ShowFields keeps the empty code away from that arithmetic, and the new condition in SymNames does the same. Any other caller of SymNames probably passes the code of a real symbol, which I still have to check; for such a code the path through the function is the same as before.

Take a user symbol field that is out of range, so that ShowFields holds CC_EMPTY. Under the present lines its own branch puts the kBadText text into file and picture. Under the new lines SymNames skips the lookup, and both buffers get the same kBadText text. Now take the code 0xD900 with graphic false. In both versions the set is 0 and the call is PaletteSymFile(3, 1, file). If that does not return 0, r becomes 3 and both buffers read the kNameText text. If it returns 0 and MakeSymGrafikName returns 0 or 1, both versions return with the names that were found.

A test should pin down these three outcomes in the CELLDLG_FILE and CELLDLG_PICTURE fields: an out-of-range number, a valid code without a file, and a valid code with one. It is also worth going from an out-of-range number back to a valid one, because the names must then replace the out-of-range text. The fields are still set by the same two NuSetDlgItemText calls, so nothing in how the dialog is painted has to change.

@@ -103,16 +103,23 @@
 bool IsUserSym(uint32_t code) { return code >= CC_USER_FIRST && code <= CC_USER_LAST; }
 bool IsEditableGraphic(uint32_t code) { return code >= kGrFirst && code <= kGrLast; }
 
-/** The set's file and the picture's name; without a file both read the no-file text. */
+/**
+ * The set's file and the picture's name; without a file both read the no-file text, and for the empty code
+ * the out-of-range text.
+ */
 void SymNames(bool graphic, uint32_t code, wchar_t* file, wchar_t* picture) {
-  const uint32_t base = graphic ? kGrFirst : CC_USER_FIRST;
-  const int set = (int)((code - base) / kSetSize);
-  const int r = PaletteSymFile(graphic ? 4 : 3, set + 1, file) == 0
-                    ? MakeSymGrafikName(code, 0, 0, 0, 1, picture, 0)
-                    : 3;
-  if (r == 0 || r == 1) return;
-  swprintf(file, kNameCap, L"%ls", GetText(kNameText));
-  swprintf(picture, kNameCap, L"%ls", GetText(kNameText));
+  uint16_t fallback = kBadText;
+  if (code != CC_EMPTY) {
+    const uint32_t base = graphic ? kGrFirst : CC_USER_FIRST;
+    const int set = (int)((code - base) / kSetSize);
+    const int r = PaletteSymFile(graphic ? 4 : 3, set + 1, file) == 0
+                      ? MakeSymGrafikName(code, 0, 0, 0, 1, picture, 0)
+                      : 3;
+    if (r == 0 || r == 1) return;
+    fallback = kNameText;
+  }
+  swprintf(file, kNameCap, L"%ls", GetText(fallback));
+  swprintf(picture, kNameCap, L"%ls", GetText(fallback));
 }
 
 /** 1 and the number when the control holds a whole number (blanks around it allowed). */
@@ -145,12 +152,7 @@
   if (graphic ? !IsEditableGraphic(code) : !IsUserSym(code)) code = CC_EMPTY;
   DlgPutField(preview, offsetof(DlgPreviewItem, code), code);
   wchar_t file[kNameCap], picture[kNameCap];
-  if (code == CC_EMPTY) {
-    swprintf(file, kNameCap, L"%ls", GetText(kBadText));
-    swprintf(picture, kNameCap, L"%ls", GetText(kBadText));
-  } else {
-    SymNames(graphic, code, file, picture);
-  }
+  SymNames(graphic, code, file, picture);
   NuSetDlgItemText(hwnd, CELLDLG_FILE, file);
   NuSetDlgItemText(hwnd, CELLDLG_PICTURE, picture);
   DlgPaintNow(hwnd, desc);
